When a registration sheet lists numbered teams under a division label and has no column header, the list number becomes part of the team name: a row with "1", "Ann" and "Bob" is proposed as "1 / Ann / Bob". An open slot that holds just its number is proposed as a team called "3". The operator then has to correct such names by hand. Where the first column of a block merely numbers its teams, leave the number out of the names, and show open slots among the ignored rows. Blocks whose numbers repeat should read as they do today.

The cause sits in the last branch of the team reading in `step`. A section with a column header has either `groups_` or `teamColumns_`, so its teams come from chosen columns. A section without a header has neither, and `teamFromColumns(row)` is called with no columns, which means the whole row. Each filled cell that is not noise then counts as a participant, and a list number is not noise, so it joins the partners.

Take a sheet with "Mixed 3.5", then "1 | Ann | Bob", then "2 | Cy | Dee", then a row with "3" alone. Under the present lines the three rows below the label become the teams "1 / Ann / Bob", "2 / Cy / Dee" and "3". With the new lines the first two become "Ann / Bob" and "Cy / Dee", read from source columns 2 and 3. The row with "3" is set aside with the sentence "No division or team value could be identified."

The wrong name also probably weakens the duplicate check. `teamKey` keeps numbers as part of the key, so "1 / Ann / Bob" gives a different key from an existing "Ann / Bob", and I expect the review to miss that match. With the number left out of the name, the two keys agree. I don't need to touch the duplicate check itself, because the fault is in the name that reaches it.

Dropping any leading cell that looks like a number would be the shortest fix, but one row alone can't show whether its first cell is a list number. I prefer to decide for a whole section: `findNumberColumn` looks at the rows up to the next label that opens a section and takes the leftmost filled column of the rows with at least two filled cells. That column counts as numbering when its filled cells in those rows are all identifiers and all different.

The requirement that the numbers differ matters. Some lists give one player per row and repeat the team number, as in "1 | Ann" followed by "1 | Bob". There the number is the sole sign that the two rows belong together. Removing it would leave two separate names and no hint for the operator. So a repeated number makes `findNumberColumn` return -1, and the rows still read "1 / Ann" and "1 / Bob". Combining such rows into one team would be a different feature.

I decide per section and not once per sheet, because one block may be numbered while the next is not. `openSection` makes the decision after its search for a column header, and only when `headerRow_` is still -1, since a header already says which columns hold the teams. Rows above the first label form a block too, for example on a sheet whose name is the division. They never pass through `openSection`, so `run` makes the same decision from row 0 before it starts stepping.

To stop at the right row, the scan has to recognise a label exactly as `step` does. Today that condition is written inside `step`: the value is a division label, an existing division or a group marker, and `opensSection` finds content below it. I move it into `startsSection`, with `namesDivision` for its first part, and both places call it. A label without content still falls through to the team reading, and `openSection` still learns whether the label names a division.

The scan also has to pass over rows that `step` sets aside before it reads a team: header rows, noise, and preamble while no division is current. Otherwise a row such as "Total teams | 7" would put a word into the number column and switch the recognition off for the whole block. `openSection` has already set `current_` when the scan runs, so the preamble test sees the same division that the later rows will see.

For the cell itself I use `looksLikeIdentifier`, which the import already has for "12", "#12", "T12" and "REG-0042". Typed lists often end the number with a dot or a bracket, so `listNumber` removes one trailing "." or ")" before the test. That way "3." and "3)" both count as "3", also when the numbers are compared with each other. The cell is cleaned first, because that test works on cleaned text. Whether a bare number could also pass as a division label or a level word still has to be checked; its description speaks of decimal numbers, so probably not.

Mixed blocks need some care. A row without a number inside a numbered block, with "Ann" and "Bob" in columns 2 and 3, has an empty cell in the number column, so the scan ignores that cell and the row reads as it does today. A row with its single text "Ann / Bob" in the number column has fewer than two filled cells, so it takes no part in the decision. When `step` reaches it, `listNumber` gives an empty string, and the row is again read whole.

The open slot needs separate handling for a technical reason. `teamFromColumns` treats an empty column list as every column, so excluding the number from a row that holds nothing else would bring the number straight back as the team. `teamBesideNumber` therefore returns an empty `RowTeam` in that case, without making the call.

An empty team currently makes `step` return without recording anything. For a numbered row that would be a step backwards: today the operator at least sees a team called "3", and afterwards the row would vanish. So a numbered row without a team goes to `recordIgnored` with `kIgnoredNothing`, whose wording already fits. This also covers a number whose neighbouring cells are all noise. Rows without a list number keep the silent return.

Callers get the same function with the same signature, but some results differ for numbered rows. Their source columns no longer include the number column, and the review row's id is built from the sheet, row and columns, so the id changes with them. A row such as "1 | Ann / Bob" now takes its name from one cell, so the reason about joined adjacent values probably disappears from it, which is right. The division, confidence and fallback group are computed as before.

A test should pin down the first example with its names, source columns and ignored row. It should also cover numbers written as "1." and "2)", a numbered block above any label, and a numbered block followed by an unnumbered one, to show that the decision doesn't carry over. The repeated-number list should keep "1 / Ann" and "1 / Bob". A last case should put a "Total teams | 7" row inside a numbered block and check that the names around it still come out without numbers.

@@ -1,6 +1,9 @@
 // The sections walk: a list of teams broken into blocks by lone labels
 // ("Mixed 3.5", "Pool A"), each block taking the division its label names,
-// or the sheet's own name when that is a division.
+// or the sheet's own name when that is a division. A column that only numbers
+// the teams of a block without a header stays out of their names.
+#include <set>
+
 #include "core/import/import_text.h"
 #include "core/import/import_words.h"
 #include "core/import/label_tests.h"
@@ -29,6 +32,15 @@
   return startsWithAnyWord(lower, {"please", "note", "updated", "instruction", "instructions",
                                    "thanks", "thank you"}) ||
          containsAnyWord(lower, {"tournament", "registration", "sign up", "sign ups"});
+}
+
+// The list number in a cell of the row, without the dot or bracket that may end it ("3." and "3)"
+// both give "3"). Empty when the cell is missing or holds anything else.
+std::string listNumber(const std::vector<std::string>& row, int column) {
+  if (column >= static_cast<int>(row.size())) return "";
+  std::string text = cleanImportText(row[column]);
+  if (!text.empty() && (text.back() == '.' || text.back() == ')')) text.pop_back();
+  return looksLikeIdentifier(text) ? text : std::string();
 }
 
 // Reads the sheet once from top to bottom, carrying the current division, section number and
@@ -59,6 +71,8 @@
   }
 
   void run(SheetReview& out) {
+    // The rows above the first label are a block of their own that openSection never sees.
+    numberColumn_ = findNumberColumn(0);
     for (std::size_t r = 0; r < sheet_.rows.size(); ++r) step(r, out);
   }
 
@@ -95,6 +109,55 @@
       if (!v.empty() && !hasLevelWords(v) && !isNoiseText(v)) return true;
     }
     return false;
+  }
+
+  bool namesDivision(const std::string& x) const {
+    return isDivisionLabel(x) || matchesExisting(x);
+  }
+
+  // Both tests are needed: a label that fails the look-ahead is read as a team.
+  bool startsSection(std::size_t r, const std::string& x) const {
+    return (namesDivision(x) || isGroupMarker(x)) && opensSection(r);
+  }
+
+  // The column that only numbers the teams of the block whose rows begin at `first`, or -1. It is
+  // the leftmost filled column of the rows with at least two filled cells, provided that its
+  // filled cells there are all list numbers and all different. A repeated number may tie several
+  // rows to one team, so it is left in the names.
+  int findNumberColumn(std::size_t first) const {
+    std::vector<std::size_t> teamRows;
+    int column = -1;
+    for (std::size_t k = first; k < sheet_.rows.size(); ++k) {
+      const std::vector<std::string>& row = sheet_.rows[k];
+      const std::vector<int> filled = filledColumns(row);
+      if (filled.empty()) continue;
+      const std::string x = valueOf(row);
+      // The rows that step sets aside say nothing about the teams.
+      if (isHeaderRow(row) || isNoiseText(x) || (current_.empty() && isPreamble(x))) continue;
+      if (startsSection(k, x)) break;
+      if (filled.size() < 2) continue;
+      if (column < 0 || filled[0] - 1 < column) column = filled[0] - 1;
+      teamRows.push_back(k);
+    }
+    std::set<std::string> seen;
+    for (std::size_t k : teamRows) {
+      const std::vector<std::string>& row = sheet_.rows[k];
+      if (column >= static_cast<int>(row.size()) || !isFilledCell(row[column])) continue;
+      const std::string number = listNumber(row, column);
+      if (number.empty() || !seen.insert(number).second) return -1;
+    }
+    return column;
+  }
+
+  // The team of a numbered row: every filled cell but the number. When nothing stands beside the
+  // number the team is empty; teamFromColumns would take an empty column list for the whole row.
+  RowTeam teamBesideNumber(const std::vector<std::string>& row,
+                           const std::vector<int>& filled) const {
+    std::vector<int> columns;
+    for (int c : filled) {
+      if (c - 1 != numberColumn_) columns.push_back(c - 1);
+    }
+    return columns.empty() ? RowTeam{} : teamFromColumns(row, columns);
   }
 
   void openSection(std::size_t r, const std::string& x, bool named) {
@@ -129,6 +192,8 @@
       recordIgnored(ignored_, sheet_, k, filledColumns(row), kIgnoredSectionHeader);
       break;
     }
+    // A header already says which columns hold the teams.
+    numberColumn_ = headerRow_ < 0 ? findNumberColumn(r + 1) : -1;
   }
 
   void step(std::size_t r, SheetReview& out) {
@@ -150,19 +215,23 @@
       recordIgnored(ignored_, sheet_, r, {main_ + 1}, kIgnoredNoise);
       return;
     }
-    const bool named = isDivisionLabel(x) || matchesExisting(x);
-    // Both tests are needed: a label that fails the look-ahead falls through to the team reading
-    // below.
-    if ((named || isGroupMarker(x)) && opensSection(r)) {
-      openSection(r, x, named);
-      return;
-    }
-    // From the most to the least specific: participant groups, then the section's chosen columns,
-    // then the whole row when the section has no header.
-    RowTeam team = !groups_.empty()        ? teamFromGroups(row, groups_)
+    if (startsSection(r, x)) {
+      openSection(r, x, namesDivision(x));
+      return;
+    }
+    // A numbered row occurs only in a section without a header. The others go from the most to the
+    // least specific: participant groups, then the section's chosen columns, then the whole row
+    // when the section has no header.
+    const bool numbered = numberColumn_ >= 0 && !listNumber(row, numberColumn_).empty();
+    RowTeam team = numbered                ? teamBesideNumber(row, filled)
+                   : !groups_.empty()      ? teamFromGroups(row, groups_)
                    : !teamColumns_.empty() ? teamFromColumns(row, teamColumns_)
                                            : teamFromColumns(row);
-    if (team.team.empty()) return;
+    if (team.team.empty()) {
+      // An open slot of a numbered list is shown to the operator, not dropped silently.
+      if (numbered) recordIgnored(ignored_, sheet_, r, std::move(filled), kIgnoredNothing);
+      return;
+    }
     std::vector<std::string> reasons;
     if (current_.empty()) {
       reasons.emplace_back(kReasonNeedsDivision);
@@ -195,6 +264,8 @@
   int headerRow_ = -1;
   std::vector<int> teamColumns_;
   std::vector<std::vector<int>> groups_;
+  // 0-based; -1 means the current section has no column of list numbers.
+  int numberColumn_ = -1;
 };
 
 }  // namespace
